In the scripting part of SKTText, the same rules are written out several times. Both setScriptingContents overloads spell out the same announcement around their edit. The two functions that bracket a script's change each repeat the undo-keys announcement around the flag. The test for which value types may stand for the contents exists in two different forms. These copies can drift apart, and a missed announcement would break undo without any error. Please state each of these rules once. Results, accepted types and the order of announcements must stay exactly as they are.

The scripting side of a text object rests on three small rules. A change of the contents is bracketed by willChangeScriptingContents and didChangeScriptingContents. A flip of _contentsBeingChangedByScripting is bracketed by an announcement of SKTGraphicKeysForValuesToObserveForUndoKey. Only a QString or a TextStorage counts as contents without conversion. Each of these rules is written twice today, and nothing ties the two copies together.

The most fragile copy is the flag. willChangeScriptingContents sets it to true between a will and a did call, and didChangeScriptingContents sets it to false between the same two calls. The comment on keysForValuesToObserveForUndo explains that the announcement is required, because observers otherwise keep working with the old set of keys. That is a rule a reader has to remember, not one the code enforces. If one function lost half of its pair, everything would still compile, and undo would probably just miss a step.

I want one function that takes the flag and its new value and makes both calls around the assignment. I call it setUndoKeysFlag. The header cannot change with this work, so it has to be a function local to the source file. willChangeValueForKey and didChangeValueForKey are public, so a free function can call them. The flag is private, but a member function can pass it by reference, which keeps the access where it belongs.

Observable already has changeValueForKey, which looks like the natural tool here. I decide against it because it first asks automaticallyNotifiesObserversForKey and skips the announcement when the answer is no. The present calls are unconditional. The undo-keys key probably does notify automatically, but a further subclass could answer differently, and then the observer would not learn of the new set. Keeping the two direct calls means I do not have to rely on that answer.

The second rule appears in the two setScriptingContents overloads. They differ only in the middle statement: one calls replaceString, so the attributes stay, and the other calls setAttributedString with the text and attributes of the given storage. A small template, changeScriptingContents, can open the change, pass Text_contents() to a callable and close the change. The storage is still obtained after the opening announcement, as it is now. The order matters because the old value must be recorded before anything is edited.

I also consider a guard object whose destructor closes the change. That would announce the end even when an exception leaves the edit, which the present code does not do, and it would be a new behaviour hidden in a cleanup. A function that runs a callable is the plainer choice. The two public bracket functions must stay separately callable in any case, because scriptingContents opens a change that ends only one pass of the event loop later.

I do not merge the overloads any further. Turning the string overload into a storage with the current attributes and forwarding it would look shorter, but it would replace replaceString with setAttributedString for plain strings. The two calls state different intentions, and keeping them apart leaves no doubt that a plain string does not touch font or colour.

The third rule is the type test. setValueForKey asks tw::exactValue for a TextStorage and then for a QString, and uses the results only as yes or no. coerceValueForScriptingContents compares metaType() with the same two types directly. Since exactValue returns a value precisely when the meta types are equal, both forms accept the same set. A predicate, isContentsValue, can hold the meta type comparison. It also avoids extracting a copy of the storage merely to learn its type.

Take setValueForKey with the key undoContents and the int 12. Today both exactValue calls return an empty optional, so the function returns false. With the predicate, neither meta type matches and the function still returns false. Passing 12 to coerceValueForScriptingContents fails the type test in both forms and goes on to the check of isValid and canConvert. A QVariant holding a null QString still has the QString meta type, so it is accepted before and after. An invalid QVariant matches neither type, so setValueForKey refuses it and the coercion returns an empty QVariant.

Take a text whose contents are "Before" and a call of setScriptingContents with "After". The present sequence announces the undo keys with the flag true, opens undoContents, replaces the string, closes undoContents, and announces the undo keys again with the flag false. The new sequence makes the same six announcement calls in the same order, only through two helpers. An observer registered for both keys hears three changes: the undo keys, then undoContents from "Before" to "After", then the undo keys again. The comment about the two flags should also mention setUndoKeysFlag, so that someone flipping a flag in this source file finds it.

Tests should pin down that sequence for both overloads, because the order is what undo depends on. They should check that the string overload keeps the attributes and that the storage overload replaces them. For the type test, a QString and a TextStorage should be accepted by setValueForKey and pass through the coercion unchanged, while the int 12 is refused by the former and converted by the latter. These checks describe what the code already does, so they should hold both before and after the work.

@@ -1,5 +1,33 @@
 // Undo keys and the scripting face of a text object's contents.
 #include "model/SKTText.h"
+
+namespace {
+
+// Whether a value can stand for the contents as it is: a text storage, or a plain string, which
+// leaves the attributes alone. Exactly these types; nothing is converted here.
+bool isContentsValue(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<TextStorage>() ||
+           value.metaType() == QMetaType::fromType<QString>();
+}
+
+// Gives `flag`, one of those the undo keys of `text` depend on, a new value and announces the
+// change of the undo keys around it. The announcement is made whatever the key's automatic
+// notification says.
+void setUndoKeysFlag(SKTText& text, bool& flag, bool on) {
+    text.willChangeValueForKey(SKTGraphicKeysForValuesToObserveForUndoKey);
+    flag = on;
+    text.didChangeValueForKey(SKTGraphicKeysForValuesToObserveForUndoKey);
+}
+
+// Runs `change` on the storage of `text` as one complete change by a script. The storage is asked
+// for only after the change was opened, when the old value has been taken.
+template <typename Change> void changeScriptingContents(SKTText& text, const Change& change) {
+    text.willChangeScriptingContents();
+    change(text.Text_contents());
+    text.didChangeScriptingContents();
+}
+
+} // namespace
 
 QVariant SKTText::valueForKey(const QString& key) const {
     // Reading the contents makes the storage on first use, as every other reader does.
@@ -12,7 +40,7 @@
     if (key == SKTTextUndoContentsKey) {
         // Other types are refused here, because setUndoContents ignores them silently and the
         // caller would be told that the value was set.
-        if (!tw::exactValue<TextStorage>(value) && !tw::exactValue<QString>(value))
+        if (!isContentsValue(value))
             return false;
         setUndoContents(value);
         return true;
@@ -21,7 +49,8 @@
 }
 
 // The answer depends on two flags, so code that flips either one has to announce a change of the
-// undo-keys key around it, or observers keep working with the old set.
+// undo-keys key around it, or observers keep working with the old set. In this file
+// setUndoKeysFlag does both.
 QSet<QString> SKTText::keysForValuesToObserveForUndo() const {
     QSet<QString> keys = SKTGraphic::keysForValuesToObserveForUndo();
     if (_contentsBeingChangedByScripting)
@@ -41,9 +70,7 @@
 // announced, so that an observer of the new set is there to take the old value. Each call needs a
 // matching didChangeScriptingContents.
 void SKTText::willChangeScriptingContents() {
-    willChangeValueForKey(SKTGraphicKeysForValuesToObserveForUndoKey);
-    _contentsBeingChangedByScripting = true;
-    didChangeValueForKey(SKTGraphicKeysForValuesToObserveForUndoKey);
+    setUndoKeysFlag(*this, _contentsBeingChangedByScripting, true);
     willChangeValueForKey(SKTTextUndoContentsKey);
 }
 
@@ -51,9 +78,7 @@
 // is still observed, and then the key leaves the set.
 void SKTText::didChangeScriptingContents() {
     didChangeValueForKey(SKTTextUndoContentsKey);
-    willChangeValueForKey(SKTGraphicKeysForValuesToObserveForUndoKey);
-    _contentsBeingChangedByScripting = false;
-    didChangeValueForKey(SKTGraphicKeysForValuesToObserveForUndoKey);
+    setUndoKeysFlag(*this, _contentsBeingChangedByScripting, false);
 }
 
 TextStorage& SKTText::scriptingContents() {
@@ -74,8 +99,7 @@
 }
 
 QVariant SKTText::coerceValueForScriptingContents(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QString>() ||
-        value.metaType() == QMetaType::fromType<TextStorage>())
+    if (isContentsValue(value))
         return value;
     if (!value.isValid() || !value.canConvert<QString>())
         return {};
@@ -84,15 +108,13 @@
 }
 
 void SKTText::setScriptingContents(const QString& text) {
-    willChangeScriptingContents();
-    Text_contents().replaceString(text);
-    didChangeScriptingContents();
+    changeScriptingContents(*this, [&](TextStorage& storage) { storage.replaceString(text); });
 }
 
 void SKTText::setScriptingContents(const TextStorage& text) {
-    willChangeScriptingContents();
-    Text_contents().setAttributedString(text.string(), text.attributes());
-    didChangeScriptingContents();
+    changeScriptingContents(*this, [&](TextStorage& storage) {
+        storage.setAttributedString(text.string(), text.attributes());
+    });
 }
 
 // Returned by value, since the live storage goes on being edited after the old value is recorded.
